Several ClassDefer tests promise that a deferred registration runs once or not at all, but they can pass when it does not hold. The clash, own-callers and ignoring-case tests make further look-ups after they last read a run counter, so a registration repeated by one of those look-ups goes unnoticed. The threaded test lets its threads start whenever they are created, so late ones may ask only after the class is filed. Those tests should fail on such repeats, and the threads should ask together. The existing checks stay.

These tests rest on two kinds of evidence: the class pointer that a look-up returns, and a counter that grows by one each time a registration function runs. The counter matters more for the run-once promise. A second run would try to file a class under a name that is already taken, and class_register probably refuses that with RUX_ERR_DUPLICATE. The look-up would then still return the first class, and only the counter would show that anything went wrong.

That makes the position of each counter read important, and in three tests it is too early. In the own-callers test, g_own_runs is read after the look-up of DEFERRED_OWN_A but before the look-up of deferred_own_b. In the clash test, g_clash_runs is read before the last class_findbyname. In the ignoring-case test, g_named_runs is not read again after the look-up of DEFERRED_OTHER. Neither deferred class in that test is asked for a second time at the end either.

Take the own-callers test with a registry that forgets to drop the second name from its waiting list. The direct make_own call brings the counter to 1, the first look-up leaves it there, and the check for 1 passes. The look-up of deferred_own_b then runs make_own again and the counter becomes 2, but the only remaining check is that the result is not null, so the test passes. With a final read after all look-ups, the same registry gives 2 where 1 is expected, and the test fails. A correct registry gives 1 at both reads.

I keep the early reads and add later ones, rather than moving them. Because the counters only grow, a single read at the end would be enough to detect a repeat. The early read still helps, because it tells whether the first look-up or a later one caused the extra run. I also let each name of the own-callers family go through both class_findbyname and class_lookupmatch, and compare the two answers. At present each name takes only one of those two routes. The header describes both as triggers for a deferred registration, so a repeat could hide in either of them.

The ignoring-case test gets the same treatment. Once both classes exist, an exact look-up of Deferred_Named and of deferred_other should return the pointers that the case-insensitive look-ups gave, and both counters should still be 1. The exact look-up uses the registered spelling, because that is the name the class carries.

The threaded test has a different weakness. Each thread calls class_findbyname as soon as it is created, and make_busy sleeps for 20 milliseconds before it files the class. Suppose the last thread starts 25 milliseconds after the first one entered make_busy. By then the class is probably filed, so that thread performs an ordinary look-up. If all the later threads are that slow, the test passes without two threads ever having asked at the same time. A longer sleep would only make this less likely, and it would slow down every run.

Instead, each thread adds one to an atomic count and yields until the count reaches kThreads, and only then looks the name up. In the example, the first thread waits for the late one, so none of them can enter make_busy before all six have started. The scheduler can still hold a released thread back, so the sleep remains useful, but it no longer has to cover thread creation. The wait ends by itself, since every thread adds its one before it starts waiting. I resolve the two symbols before the threads start, so that interning is not part of what they race on. After the joins, one more look-up from the test's own thread must return the same class before the counter is read.

The expectations follow from what class_internal.h says about class_defer: one call makes every class of a family, its own callers may run it first, and a class registered under the name before the look-up takes it. Nothing here needs a change to the registry. The edge to watch is the null case, so pointers are asserted non-null before they are compared or read.

@@ -58,7 +58,8 @@
 
 std::atomic<int> g_busy_runs{0};
 void make_busy() {
-    // Long enough for the other threads to ask meanwhile.
+    // Long enough for the other threads, which are released together with the one running this,
+    // to ask meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     register_counted(g_busy_runs, "nobox", {"deferred_busy"});
 }
@@ -95,6 +96,8 @@
     // Asked again after the look-up that ignores case, to show that it did not put another class
     // under the name.
     EXPECT_EQ(class_findbyname(gensym("nobox"), gensym("deferred_clash")), first);
+    // A late run could leave `first` in place, so the counter is read once more at the end.
+    EXPECT_EQ(g_clash_runs.load(), 0) << "no later look-up runs it either";
 }
 
 // A family whose own code registers it before any look-up (as an accessor that makes its class
@@ -102,12 +105,18 @@
 TEST(ClassDefer, AFamilyRegisteredByItsOwnCallersIsNotMadeAgain) {
     rux::class_defer(gensym("nobox"), gensym("deferred_own_a"), make_own);
     rux::class_defer(gensym("nobox"), gensym("deferred_own_b"), make_own);
-    // This direct call is the one run the counter may show; the look-up below has to find the
-    // class it filed.
+    // This direct call is the one run the counter may show; the look-ups below have to find the
+    // classes it filed.
     make_own();
-    EXPECT_NE(class_lookupmatch(gensym("nobox"), gensym("DEFERRED_OWN_A")), nullptr);
+    t_class *a = class_lookupmatch(gensym("nobox"), gensym("DEFERRED_OWN_A"));
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(g_own_runs.load(), 1);
-    EXPECT_NE(class_findbyname(gensym("nobox"), gensym("deferred_own_b")), nullptr);
+    t_class *b = class_findbyname(gensym("nobox"), gensym("deferred_own_b"));
+    ASSERT_NE(b, nullptr);
+    // Each name also takes the other kind of look-up, since either kind could run make_own.
+    EXPECT_EQ(class_findbyname(gensym("nobox"), gensym("deferred_own_a")), a);
+    EXPECT_EQ(class_lookupmatch(gensym("nobox"), gensym("DEFERRED_OWN_B")), b);
+    EXPECT_EQ(g_own_runs.load(), 1) << "no look-up of either name registers the family again";
 }
 
 TEST(ClassDefer, ALookUpIgnoringCaseMakesOnlyTheMatchingClass) {
@@ -121,7 +130,13 @@
     // would show in its counter.
     EXPECT_EQ(class_lookupmatch(gensym("nobox"), gensym("deferred_nowhere")), nullptr);
     EXPECT_EQ(g_other_runs.load(), 0) << "a name matching nothing deferred makes nothing";
-    EXPECT_NE(class_lookupmatch(gensym("nobox"), gensym("DEFERRED_OTHER")), nullptr);
+    t_class *other = class_lookupmatch(gensym("nobox"), gensym("DEFERRED_OTHER"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(g_other_runs.load(), 1);
+    // The exact look-up finds what the one ignoring case made, and makes nothing itself.
+    EXPECT_EQ(class_findbyname(gensym("nobox"), gensym("Deferred_Named")), c);
+    EXPECT_EQ(class_findbyname(gensym("nobox"), gensym("deferred_other")), other);
+    EXPECT_EQ(g_named_runs.load(), 1);
     EXPECT_EQ(g_other_runs.load(), 1);
 }
 
@@ -133,14 +148,24 @@
     // Sized before the threads start, so each thread writes only its own slot and no lock is
     // needed. The slots are read after the joins.
     std::vector<t_class *> found(kThreads, nullptr);
+    t_symbol *name_space = gensym("nobox");
+    t_symbol *name = gensym("deferred_busy");
+    // No thread asks before all of them run; otherwise one that starts late could find the class
+    // already filed and would test nothing.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&found, i] { found[i] = class_findbyname(gensym("nobox"), gensym("deferred_busy")); });
+        threads.emplace_back([&found, &ready, name_space, name, i] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            found[i] = class_findbyname(name_space, name);
+        });
     for (std::thread &t : threads) t.join();
     // Needed before the comparison below, since six null results would also be equal to each
     // other.
     ASSERT_NE(found[0], nullptr);
     for (t_class *c : found) EXPECT_EQ(c, found[0]);
+    EXPECT_EQ(class_findbyname(name_space, name), found[0]) << "and it stays the one class";
     EXPECT_EQ(g_busy_runs.load(), 1);
 }
 
